Re-parenting breaks the window tree in several ways. If WS_CHILD is set through SetWindowLongPtrW before SetParent is called, the window ends up in two lists: the top-level one and its new parent's. SetParent with a dead parent handle drops the window from its list and then fails. A window can be put below itself or its own descendant, and a chain of owners can be closed into a loop. A child moved to a living window during teardown is destroyed anyway.

A window should always stand in exactly one list, refused moves should change nothing, and loops should be refused with ERROR_INVALID_PARAMETER.

A window has two possible places in the tree: the children vector of a parent, or the top-level list kept by WindowTable. The present SetParent decides which of the two to leave by asking w->IsChild(), and that only tests the WS_CHILD bit in the style. The bit and the actual place agree right after creation, but SetWindowLongPtrW with GWL_STYLE can write the bit on its own, and it does not move the window. From then on the style says one thing and the lists say another.

The order that Win32 recommends for turning a top-level window into a child is to set WS_CHILD first and call SetParent second, and that is exactly the order that goes wrong here. Take a top-level window T and a frame P. After the style write, T has WS_CHILD, its parent field is null, and it is still in the top-level list. SetParent(T, P) sees IsChild(), calls UnlinkChild with a null parent, which finds nothing, and then links T under P. T is now a child of P and also a top-level window, so anything that reads the top-level list still meets it.

The reverse order fails in the same manner. If WS_CHILD is cleared while T stands under P, SetParent(T, nullptr) takes the RemoveTopLevel branch, which has nothing to remove, and then calls AddTopLevel. P keeps T in its children, so destroying P takes T down with it, although the program has made T independent.

The fix is to stop using the style as the record of where a window is linked. The parent field can carry that by itself: when it is set, the window is in that parent's children, and when it is null, the window is in the top-level list. CreateWindowExW already establishes this, because only its WS_CHILD branch sets parent. I replace LinkChild and UnlinkChild with LinkWindow and UnlinkWindow, which change the field and the list together, and I use them in creation, SetParent and DestroyTree. With T and P as above, UnlinkWindow sees a null parent and takes T out of the top-level list, and LinkWindow then puts it under P and nowhere else.

I also consider moving the window inside the GWL_STYLE case whenever WS_CHILD flips. That does not work, because a window that gains the bit has no parent to go to until SetParent names one. Leaving the window where it is, and letting SetParent go by the real link, handles both orders without guessing. The style case therefore only needs a comment that says so.

The second problem is the order of the steps in SetParent. The window is unlinked first, and newParent is looked up afterwards. For a child C of P and a handle that has already been destroyed, the present code erases C from P's children, fails the lookup and returns null. C keeps P in its parent field but is in no list at all, so the loop in DestroyTree over P's children no longer reaches it. I move the lookup ahead of every change, so that a refused call leaves C under P.

The same early check has to refuse loops. Today SetParent(P, C), where C is a child of P, is accepted, and then P's parent is C while C's parent is P. The walk in IsChild follows parent for as long as it finds child windows, so asking whether C lies below some unrelated window never finishes. ChainPasses climbs from newParent along the parent fields and reports whether it meets the window being moved. The starting window counts too, so SetParent(P, P) is refused as well. Both cases return null with ERROR_INVALID_PARAMETER and leave the links alone.

Owner links have the same weakness through GWLP_HWNDPARENT, which stores any value for a window without WS_CHILD. A window made its own owner appears in its own OwnedBy list, and DestroyWindow calls itself for each owned window before it reaches DestroyTree, so it would call itself again for the same handle. The same holds when A owns B and B is then made the owner of A. Since ChainPasses takes the link to follow as a member pointer, it serves both kinds. A refused owner returns 0 and leaves the old owner in place. A handle that names no window and is not the window itself is still stored, as it is today, because the climb simply ends there.

DestroyTree has a further trap around moves. It copies the children before it destroys them, so if B's handler moves its sibling C out with SetParent, the copied handle still leads to C's destruction. The loop should ask where C is now. If C is top-level, it survives. If its parent is gone or is itself being destroyed, C must go, because no later step is certain to reach it. If its parent is alive and not being torn down, C belongs to that parent. The window being destroyed is marked as destroying, so ordinary children pass this test and are destroyed as before.

I choose that test over the simpler one of comparing C's parent with the current handle. With the simpler test, a child moved during teardown to a grandparent that is also dying would be skipped here, and the grandparent's own copy of its children may have been taken too early to contain it. It would be left pointing at a dead parent.

Between the style write and SetParent, a window can have WS_CHILD and no parent. IsLinkedChild names the case where both hold, and two places need it. DestroyWindow should treat the half-changed window as top-level, destroying the windows it owns instead of sending WM_PARENTNOTIFY to a null handle. IsChild should stop at such a window, because today IsChild(nullptr, T) answers TRUE for it. SiblingsOf needs only the parent field, so that GetWindow finds T among the top-level windows for as long as it stands there.

For windows whose style and place agree, a successful SetParent behaves as it does now. The child still goes to the end of its new parent's list, WS_CHILD and WS_POPUP are set and cleared as before, and the Geometry change still reaches the backend. The return value differs in one case: a window that lost WS_CHILD through the style but still stood under P now reports P as its previous parent, where it used to report null. That is the parent it actually leaves.

DestroyTree now also calls RemoveTopLevel for a top-level window just before Remove. Remove probably clears that list itself, since nothing in the present unlinking step does, and taking out a handle that is about to go should be harmless either way. It is worth checking that RemoveTopLevel ignores a handle it does not hold, although the present SetParent already relies on that when WS_CHILD was cleared first.

Tests should pin both orders of style write and SetParent by checking that EnumWindows and the parent's GW_CHILD chain never both report the window. They should check that a dead newParent leaves GetParent and GetWindow unchanged, and that a move below the window itself, a child or a grandchild returns null with ERROR_INVALID_PARAMETER. A self-owner and a two-window owner loop should return 0 and keep the old owner. For teardown, a WM_DESTROY handler of the first child that floats the second with SetParent(C, nullptr) should leave IsWindow(C) true, while an untouched sibling is still destroyed.

@@ -33,14 +33,50 @@
   return w ? w->handle : nullptr;
 }
 
-// Only the parent's list changes; the caller sets the child's own parent field. New children go to
-// the end, so list order is linking order and GW_CHILD returns the child linked first.
-void LinkChild(Window& parent, HWND child) { parent.children.push_back(child); }
-
-// A parent that is already gone is tolerated. The child's own parent field keeps its old value, so
-// a caller that keeps the child alive must rewrite it.
-void UnlinkChild(HWND parentHandle, HWND child) {
-  if (Window* parent = WindowTable::Instance().Find(parentHandle)) std::erase(parent->children, child);
+// The parent field alone tells where a window is linked: when it is set, the window stands in that
+// parent's children, and when it is null, in the table's top-level list. WS_CHILD does not tell
+// it, because a program may write that bit through SetWindowLongPtrW before or after it calls
+// SetParent. LinkWindow and UnlinkWindow keep the field and the lists in step, and nothing else in
+// this file changes either.
+
+// Puts a window that stands in no list under the given parent, or among the top-level windows when
+// parent is null. New children go to the end, so list order is linking order and GW_CHILD returns
+// the child linked first.
+void LinkWindow(Window& w, Window* parent) {
+  if (parent) {
+    w.parent = parent->handle;
+    parent->children.push_back(w.handle);
+  } else {
+    w.parent = nullptr;
+    WindowTable::Instance().AddTopLevel(w.handle);
+  }
+}
+
+// Takes a window out of the list it stands in, whatever its style says. A parent that is already
+// gone is tolerated. A caller that keeps the window alive must link it again.
+void UnlinkWindow(Window& w) {
+  if (!w.parent) {
+    WindowTable::Instance().RemoveTopLevel(w.handle);
+    return;
+  }
+  if (Window* parent = WindowTable::Instance().Find(w.parent)) std::erase(parent->children, w.handle);
+  w.parent = nullptr;
+}
+
+// A child both by its style and by its place in the tree. A window that was given WS_CHILD but has
+// not been passed to SetParent yet is not one.
+bool IsLinkedChild(const Window& w) { return w.IsChild() && w.parent != nullptr; }
+
+// Follows one kind of link (Window::parent or Window::owner) upwards and tells whether the chain
+// meets target. The starting window counts. Linking target below start would close a loop exactly
+// when this is true.
+bool ChainPasses(HWND start, HWND target, HWND Window::*link) {
+  for (HWND h = start; h;) {
+    if (h == target) return true;
+    const Window* w = WindowTable::Instance().Find(h);
+    h = w ? w->*link : nullptr;
+  }
+  return false;
 }
 
 // Destroys the window and everything below it in the order the messages go
@@ -60,7 +96,15 @@
   // break a loop over the live list. For A containing B containing C, the calls give WM_DESTROY to
   // A, B, C and then WM_NCDESTROY to C, B, A.
   const std::vector<HWND> children = w->children;
-  for (HWND child : children) DestroyTree(child);
+  for (HWND child : children) {
+    // A handler run for an earlier child may have moved this one with SetParent. It survives as a
+    // top-level window or under a parent that lives on. Under a parent that is gone or going down
+    // it is destroyed here, since that parent may no longer look at its children.
+    const Window* c = WindowTable::Instance().Find(child);
+    if (!c || !c->parent) continue;
+    const Window* p = WindowTable::Instance().Find(c->parent);
+    if (!p || p->destroying) DestroyTree(child);
+  }
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
 
   w = WindowTable::Instance().Find(hwnd);
@@ -77,9 +121,7 @@
   // of its creation was stored as an id.
   if (w->menu && !w->IsChild()) DestroyMenu(w->menu);
   ui::CurrentBackend().WindowDestroyed(hwnd);
-  if (w->IsChild()) {
-    UnlinkChild(w->parent, hwnd);
-  }
+  UnlinkWindow(*w);
   // Comes last, because the steps above still read w and the backend is told about the handle
   // while it is in the table.
   WindowTable::Instance().Remove(hwnd);
@@ -130,15 +172,14 @@
   w->extra.assign(static_cast<size_t>(std::max(cls->windowExtra, 0)), 0);
   // menuOrId has two meanings: a numeric id for a child, a menu handle for any other window.
   if (style & WS_CHILD) {
-    w->parent = parent;
     w->id = reinterpret_cast<UINT_PTR>(menuOrId);
-    LinkChild(*parentWindow, hwnd);
+    LinkWindow(*w, parentWindow);
   } else {
     // Ownership is recorded between top-level windows. If the caller passes a button inside a
     // dialog as parent, the dialog becomes the owner.
     w->owner = parentWindow ? RootOf(parent) : nullptr;
     w->menu = menuOrId;
-    WindowTable::Instance().AddTopLevel(hwnd);
+    LinkWindow(*w, nullptr);
   }
   const bool child = (style & WS_CHILD) != 0;
   // A default x also replaces y, and a default width also replaces height, whatever the caller
@@ -229,8 +270,9 @@
   // Owned windows go through the full DestroyWindow, with their own hook call and thread check. A
   // child instead notifies its parent, while its handle is still valid. Descendants removed by
   // DestroyTree send no such notification from here.
-  if (!w->IsChild()) {
-    // Owned windows go first.
+  if (!IsLinkedChild(*w)) {
+    // Owned windows go first. A window that has WS_CHILD but no parent yet is treated as top-level
+    // too: it may own windows, and it has no parent to notify.
     for (HWND other : WindowTable::Instance().OwnedBy(hwnd)) DestroyWindow(other);
   } else if (!(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
     SendMessageW(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
@@ -246,7 +288,8 @@
 // window, so ownership does not count.
 BOOL IsChild(HWND parent, HWND hwnd) {
   Window* w = WindowTable::Instance().Find(hwnd);
-  while (w && w->IsChild()) {
+  // A window with WS_CHILD but no parent ends the walk as well, so a null parent never matches.
+  while (w && IsLinkedChild(*w)) {
     if (w->parent == parent) return TRUE;
     w = WindowTable::Instance().Find(w->parent);
   }
@@ -263,27 +306,31 @@
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = FindWindowObject(child);
   if (!w) return nullptr;
+  // Whatever can refuse the move is checked before any link changes, so that a refused window
+  // stays in the list it was in.
+  Window* target = nullptr;
+  if (newParent) {
+    target = FindWindowObject(newParent);
+    if (!target) return nullptr;
+    // Below itself or one of its descendants the window would be cut off from every root, and a
+    // walk along the parent links would never end.
+    if (ChainPasses(newParent, child, &Window::parent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   // Null for a window that was top-level, so a null result from SetParent does not by itself mean
   // failure.
-  const HWND old = w->IsChild() ? w->parent : nullptr;
-  // The list to leave depends on whether the window is a child now, so this must run before the
-  // style bits are rewritten below.
-  if (w->IsChild()) {
-    UnlinkChild(w->parent, child);
-  } else {
-    WindowTable::Instance().RemoveTopLevel(child);
-  }
-  if (newParent) {
-    Window* p = FindWindowObject(newParent);
-    if (!p) return nullptr;
-    w->parent = newParent;
+  const HWND old = w->parent;
+  // The list to leave follows from the parent field, not from WS_CHILD: the caller may have
+  // written the new style already.
+  UnlinkWindow(*w);
+  LinkWindow(*w, target);
+  if (target) {
     // A window is either a child or a popup, so gaining one bit clears the other.
     w->style = (w->style | WS_CHILD) & ~WS_POPUP;
-    LinkChild(*p, child);
   } else {
-    w->parent = nullptr;
     w->style &= ~WS_CHILD;
-    WindowTable::Instance().AddTopLevel(child);
   }
   Changed(child, ui::WindowChange::Geometry);
   return old;
@@ -316,10 +363,11 @@
 
 namespace {
 
-// Returns a copy that normally includes the window itself. A child whose parent is gone gets an
-// empty list.
+// Returns a copy of the list the window is linked in, which normally includes the window itself.
+// The parent field decides, so a window whose WS_CHILD bit was just rewritten is still found where
+// it stands. A window whose parent is gone gets an empty list.
 std::vector<HWND> SiblingsOf(const Window& w) {
-  if (w.IsChild()) {
+  if (w.parent) {
     if (Window* p = WindowTable::Instance().Find(w.parent)) return p->children;
     return {};
   }
@@ -562,7 +610,16 @@
     case GWLP_HWNDPARENT:
       // Changes the owner of a top-level window only. A child is left alone; moving it also means
       // updating the parents' lists, which SetParent does.
-      if (!w->IsChild()) w->owner = reinterpret_cast<HWND>(value);
+      if (!w->IsChild()) {
+        const HWND newOwner = reinterpret_cast<HWND>(value);
+        // A window that owned itself, directly or through others, would make DestroyWindow call
+        // itself without end, since owned windows are destroyed before their owner.
+        if (ChainPasses(newOwner, hwnd, &Window::owner)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        w->owner = newOwner;
+      }
       return old;
     case GWLP_ID:
       if (w->IsChild()) {
@@ -585,7 +642,9 @@
       w = FindWindowObject(hwnd);
       if (!w) return old;
       if (index == GWL_STYLE) {
-        // Visibility is changed through ShowWindow, never by writing the style.
+        // Visibility is changed through ShowWindow, never by writing the style. WS_CHILD is stored
+        // as written, but it does not move the window: it stays in its present list until
+        // SetParent names its new place, so the two calls may come in either order.
         w->style = (change.styleNew & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
       } else {
         w->exStyle = change.styleNew;
